The line-reading fuzz target drives a single open file on channel 1. A program can have several files open and read them in turn, and nothing here checks that one channel's reading leaves another's position, end-of-file state or stored line alone.

Let some inputs, chosen by first-byte values that today merely repeat the same read size, share their bytes between a disk file and a character device, read a line from each in turn. Existing checks should hold per channel, and the line already stored should survive the next read. Per-channel mismatch reports should name the channel. Other first bytes keep their present files and read sizes.

The target opens `in.txt` on channel 1, reads it to the end, and compares each line, its place in the store and the end-of-file answer with a model. Everything in the loop is tied to that one channel: `selectInputChannel(1)`, `endOfFile(1)`, and a counter `k` that serves both as the line number in the file and as the choice of slot. So the target can find a wrong line rule, but not a fault that needs two channels to show itself.

Such faults are plausible. Each `Channel` keeps its own buffer, `position`, `count` and `endReached`, while `Files` has one `inputChannel_` and one `lineRoom_` where a line's bytes gather. Reading two channels alternately is the direct way to exercise that split between shared and separate state. The two kinds also differ in the Ctrl-Z rule, because it ends a disk file but is an ordinary byte on a character device. Having one of each open also checks that the rule follows the channel.

The first byte has room for this without a longer header. Its low seven bits are `limit`, and any value below 32 gives the same `readLimit` of 512. That makes 32 values with one meaning. I keep 0 for the single file with large reads and use 1 to 31 for two channels. Values from 32 up still give one file with reads of `limit - 31` bytes. The cost is that a saved input whose low bits are 1 to 31 now drives a different scenario, although it remains a valid input.

With two channels, the bytes are cut at `bytes.size() / 2`. The first half stays on channel 1 with the kind that the top bit selects, and the second half goes to `in2.txt` on channel 2 with the other kind. Channel 1 keeps reads of 512, while channel 2 is served at most `limit` bytes at a time. A large-read channel therefore alternates with one that often refills. I prefer halving to giving both files the full bytes, because halving does not increase the total text that goes through the store.

Take the first byte 0x03 followed by the eight bytes `one`, CR, `a`, Ctrl-Z, `b`, CR. Under the present lines this is one disk file, and the model cuts it at the Ctrl-Z, so the lines are `one` and `a`. Under the new lines channel 1 is a disk file holding `one` and CR, and channel 2 is a device holding the other four bytes. Channel 1 gives `one`, and channel 2 gives the three-byte line `a`, Ctrl-Z, `b`. Because channel 2 delivers at most three bytes per read, its CR arrives in a second read. With 0x83 the kinds swap: channel 2 is then the disk file, and its only line is `a`.

The rest of that example shows the room check. With 0x03 the two slots end up holding three bytes each, and each text takes 2 + 4 bytes, so 12 bytes stay in use after the channels close. The present lines give 6 for `one` and 4 for `a`, which is 10. The old calculation takes the last two entries of a single model, and that no longer describes the slots when lines come from two models. I keep the expected text of each slot in `held` and add up the room from there, which gives the same sum for a single file.

Keeping `held` also allows a stronger check. At present a line is compared only straight after it is read, and the text in the other slot is never looked at again before a later line replaces it. `store.check()` validates back-references, not contents. After every read I now compare the other slot with what it should still hold. While both channels have lines left, that is the line just read from the other channel, so a read that damages it is caught at once. The check runs for single-file inputs as well.

The slot choice still depends on `k`, which now counts lines over both channels, and each `Reader` has its own `next` for its place in its model. The turn counter is separate from both. When one channel is done, its turns are skipped and the other carries on, and the slots still alternate. The loop condition looks at the front and the back reader, which are the same object when there is only one.

The comparison store needs a block for every open file. Today its size is `kFullSize` minus the free room, which is right only for the first file; for the second it would include the first block again. I measure the free room before and after each `openChannel` and replay that difference. Both channels are opened before any line is read, so the two stores see their blocks and lines in the same order. The first end-of-file tests follow once both are open, so they also cover a channel that shares the table with another.

Small inputs deserve a look. With the first byte alone and `limit` between 1 and 31, both files are empty, both first tests expect -1, and the loop does not run. With one further byte, `cut` is 0, so channel 1 is empty and channel 2 holds that byte. The cut can also fall between a CR and its LF. That needs no special treatment, because each model is built from exactly the bytes its own file holds.

Reading past the end has to be tried on each channel. A failed `readLine` may leave its channel selected, so I call `abandonStatement` after the expected error 62, which `Files` declares for exactly this situation, and then release the temporaries before the next channel is tried. Whether selecting again would be enough by itself depends on the implementation, and I would rather follow the documented road than rely on it.

Finally, a line number alone is ambiguous with two files, so the new overload of `fail` prints the channel before handing over to the existing one. The closing room check belongs to no channel and keeps the plain form with the total in `k`. Useful seeds to keep are 0x03 and 0x83 with the bytes above, a pair of halves with unequal line counts, and an input with one empty half. Together they pin down the kind swap, the skipped turns and the empty channel.

@@ -6,6 +6,9 @@
 // file; the end-of-file test is true exactly when no byte is left. The room
 // each line takes in the store is compared with the join rule made on a
 // store of its own: every text at the same place, the same room free.
+// Some inputs are shared between a disk file and a character device, open on
+// two channels and read a line from each in turn: each channel keeps its own
+// place, and a stored line stays as it is while the next one is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -65,6 +68,29 @@
   std::abort();
 }
 
+// An open channel and the lines that reading it must give.
+struct Reader {
+  int channel;
+  const char* name;  // as it is typed
+  Model model;
+  size_t next = 0;  // the line to be read next
+  bool done() const { return next == model.lines.size(); }
+};
+
+[[noreturn]] void fail(const char* what, const Reader& r) {
+  std::fprintf(stderr, "channel %d: ", r.channel);
+  fail(what, r.next);
+}
+
+Reader addInput(zolf::host::FakeDos& dos, int channel, const char* name, const std::string& bytes,
+                bool characterDevice, int readLimit) {
+  const std::string path = std::string("C:\\") + name;
+  zolf::host::FakeDos::Node& in = characterDevice ? dos.addDevice(path) : dos.addFile(path);
+  in.data = bytes;
+  in.readLimit = static_cast<uint16_t>(readLimit);
+  return {channel, name, cutIntoLines(bytes, characterDevice)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,51 +103,68 @@
   const bool characterDevice = (mode & 0x80) != 0;
   const int limit = mode & 0x7F;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  zolf::host::FakeDos::Node& in = characterDevice ? dos.addDevice("C:\\IN.TXT") : dos.addFile("C:\\IN.TXT");
-  in.data = bytes;
-  in.readLimit = static_cast<uint16_t>(limit < 32 ? 512 : limit - 31);
-
-  const Model model = cutIntoLines(bytes, characterDevice);
+  // A limit of 1 to 31 cuts the bytes in halves: the second half is served by
+  // the other kind, on channel 2, in reads of at most that size.
+  const bool twoChannels = limit >= 1 && limit < 32;
+  const size_t cut = twoChannels ? bytes.size() / 2 : bytes.size();
+  std::vector<Reader> readers;
+  readers.push_back(addInput(dos, 1, "in.txt", bytes.substr(0, cut), characterDevice, limit < 32 ? 512 : limit - 31));
+  if (twoChannels) readers.push_back(addInput(dos, 2, "in2.txt", bytes.substr(cut), !characterDevice, limit));
 
   zolf::StringStore store;
   zolf::StringStore joinRule;
   zolf::files::NullTextConsole console;
   zolf::files::Files files(dos, store, console, zolf::host::noSerialPorts());
   try {
-    files.openChannel("in.txt", 1, -1, zolf::files::mode::kInput);
-    joinRule.allocateFileBlock(static_cast<uint16_t>(zolf::StringStore::kFullSize - store.freeBytes()));
-    size_t k = 0;
-    if (files.endOfFile(1) != (model.lines.empty() ? -1 : 0)) fail("first end-of-file test", 0);
-    while (k < model.lines.size()) {
-      files.selectInputChannel(1);
+    for (const Reader& r : readers) {
+      const uint32_t before = store.freeBytes();
+      files.openChannel(r.name, r.channel, -1, zolf::files::mode::kInput);
+      joinRule.allocateFileBlock(static_cast<uint16_t>(before - store.freeBytes()));
+    }
+    for (const Reader& r : readers)
+      if (files.endOfFile(r.channel) != (r.done() ? -1 : 0)) fail("first end-of-file test", r);
+    size_t k = 0;         // lines read, over all channels
+    std::string held[2];  // the line each slot must hold
+    for (size_t turn = 0; !(readers.front().done() && readers.back().done()); ++turn) {
+      Reader& r = readers[turn % readers.size()];
+      if (r.done()) continue;
+      const std::string& line = r.model.lines[r.next];
+      files.selectInputChannel(r.channel);
       // Alternate two slots so that each store also releases an older line.
       const zolf::Owner slot = zolf::StringStore::slotOwner(1 + static_cast<int>(k % 2));
+      const zolf::Owner otherSlot = zolf::StringStore::slotOwner(2 - static_cast<int>(k % 2));
       files.readLine(slot);
-      if (store.text(slot) != model.lines[k]) fail("line text", k);
+      if (store.text(slot) != line) fail("line text", r);
+      held[k % 2] = line;
+      if (store.text(otherSlot) != held[1 - k % 2]) fail("line kept in the other slot", r);
       store.check();
-      zolf::replayLineRoom(joinRule, slot, model.lines[k].size());
-      if (store.descriptor(slot).offset != joinRule.descriptor(slot).offset && !model.lines[k].empty())
-        fail("place of the line in the store", k);
-      if (store.freeBytes() != joinRule.freeBytes()) fail("room the line takes", k);
-      const int end = files.endOfFile(1);
-      if (end != (model.endAfter[k] ? -1 : 0)) fail("end-of-file test", k);
+      zolf::replayLineRoom(joinRule, slot, line.size());
+      if (store.descriptor(slot).offset != joinRule.descriptor(slot).offset && !line.empty())
+        fail("place of the line in the store", r);
+      if (store.freeBytes() != joinRule.freeBytes()) fail("room the line takes", r);
+      const int end = files.endOfFile(r.channel);
+      if (end != (r.model.endAfter[r.next] ? -1 : 0)) fail("end-of-file test", r);
+      ++r.next;
       ++k;
     }
     // Reading past the end raises 62 and stores nothing.
-    files.selectInputChannel(1);
-    try {
-      files.readLine(zolf::StringStore::slotOwner(3));
-      fail("read past the end", k);
-    } catch (const zolf::RunError& e) {
-      if (e.code != zolf::err::kInputPastEndOfFile) fail("error past the end", k);
+    for (const Reader& r : readers) {
+      files.selectInputChannel(r.channel);
+      try {
+        files.readLine(zolf::StringStore::slotOwner(3));
+        fail("read past the end", r);
+      } catch (const zolf::RunError& e) {
+        if (e.code != zolf::err::kInputPastEndOfFile) fail("error past the end", r);
+      }
+      files.abandonStatement();
+      store.releaseTemporaries();
     }
-    store.releaseTemporaries();
     files.closeAllChannels();
     store.check();
     // What stays stored is the last line read into each of the two slots.
     uint32_t room = 0;
-    for (size_t j = model.lines.size() >= 2 ? model.lines.size() - 2 : 0; j < model.lines.size(); ++j)
-      if (!model.lines[j].empty()) room += 2 + ((model.lines[j].size() + 1) & ~size_t{1});
+    for (const std::string& line : held)
+      if (!line.empty()) room += 2 + ((line.size() + 1) & ~size_t{1});
     if (store.freeBytes() != zolf::StringStore::kFullSize - room) fail("room left in the store", k);
   } catch (const zolf::RunError& e) {
     std::fprintf(stderr, "unexpected run-time error %u\n", e.code);
